The crowd rounds benchmark reports `busy_ms_max`, but nothing says which round that was or whether the updaters, the drawing or the scene's update made it long. A spike can be seen but not followed up. Please add an option `--slowest N` that, after the summary line, prints one line for each of the N longest rounds, longest first: its position in the run, its start time, its own figures for the three parts, and the part furthest above its mean. A missing or unusable N should be refused before the run starts. Without the option the output stays as it is.

The benchmark keeps four vectors in `Timings`: `updaters_us`, `drawing_us`, `scene_us` and `busy_ms`. `TimedScene::update` pushes one figure into each of them for a counted round, so the complete split of every round is in memory when the run ends. The summary then reduces `busy_ms` to a mean and a `std::max_element`, and the three parts to means.

That reduction causes the problem. `busy_ms_max` is the only figure that speaks about a single round, and it comes without its parts. The means beside it describe the average round, so a reader who sees a large maximum cannot tell whether the crowd update, the drawing or the benchmark's own measuring is responsible. For a program whose purpose is to weigh the scene's update against the updaters, that is an awkward gap.

The data needed is almost all there already. Because the vectors grow together, index i means the same round in each of them, and picking the longest rounds is a matter of ordering indices by `busy_ms`. I want to state that shared index in a comment on `Timings`, since the new code depends on it and a later vector pushed under another condition would break it silently.

The one thing missing is when a round happened. The position among the counted rounds helps, but rounds differ in length, so I also record `start_ms`, measured from the start of the first counted round. It is pushed beside the other figures, after the `after` stamp has been taken. Its small cost therefore falls outside the busy time of the round it describes.

I considered simply adding the split of the longest round to the summary line. That would change a line which scripts may already read, and it would answer for one round only. Several slow rounds tell more: if they start close together, one event probably lies behind them, whereas evenly spread ones suggest something periodic. Separate lines under their own first word, `game_crowd_rounds_slowest`, leave the summary as it is.

Dumping every round to a file is the other obvious route. However, the program works in a scratch folder that is removed at the end, so the dump would need a path resolved against the caller's directory and then a second tool to read it. A bounded number of lines on standard output fits a program that otherwise prints a single line.

Raw figures for a slow round still leave the reader comparing three numbers with three means. I therefore add `most_over_mean`, the part whose time exceeds its own mean by the most microseconds. I prefer this to naming the largest part, because the updaters may well be the largest part in ordinary rounds too, and then the label would say the same thing on every line.

Take four counted rounds as an example. The updaters take 900, 900, 900 and 1000 us, the drawing takes 300 us each time, and the scene takes 50, 50, 50 and 850 us. The present summary gives means of 925.0, 300.0 and 250.0 us, with `busy_ms_mean=1.475` and `busy_ms_max=2.150`. Nothing in it connects the 2.150 ms with the scene.

With `--slowest 2` the same rounds add two lines. Rank 1 is round 4 with `busy_ms=2.150`, parts of 1000.0, 300.0 and 850.0 us, and `most_over_mean=scene`, because the scene is 600 us above its mean while the updaters are only 75 us above theirs. The updaters are still the larger part of that round, which is exactly where the two possible labels differ. Rank 2 is round 1 with 1.250 ms. Three rounds tie at that value, and the earlier one goes first so that the order is fixed. Its label is `drawing`, which is merely the part at its mean while the others are below, so the label means little for a round that is not really slow.

Rounds are numbered from 1, so the last one carries the same number as `rounds=` in the summary. This matters because `update` decides whether a round counts before it calls the inner update. The round in which the benchmark finishes its variant is therefore probably counted too, and its clean-up may well be the longest scene update of a headless run. A slow round whose number equals `rounds=` points straight at that case.

Asking for more rounds than were counted should not fail, since the caller cannot know the number of rounds in advance. The count is clamped to the size of `busy_ms`, so a large N lists every counted round and a run without counted rounds prints no extra line. The ordering uses `std::partial_sort`, which sorts only the leading part that is kept. It runs after `osi::run` has returned, so it cannot disturb a measurement.

The argument loop ignores words it does not know, so today `--slowest 5` runs and prints the ordinary line. For the new option I want strictness, because a mistyped count would otherwise be noticed only after a complete run. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects `5x`. Zero is refused as well, and so is an option that ends the command line. The message goes to standard error and the exit code is 2, which keeps it apart from the 0 and the `failure_status` of 1 that `osi::run` returns. Other unknown words stay ignored, as that is a separate question.

The comment at the top has to follow, since it says that the program prints one line and gives the usage. It gets the new option and the shape of the extra lines. The summary is still printed first and its format string is untouched, so anyone who reads only the first of the benchmark's own result lines gets what they get now.

A check of this should compare the two kinds of lines with each other. Rank 1 must show the same `busy_ms` as `busy_ms_max`, as both are printed with three decimals from the same value. The busy times must not increase from one rank to the next, and in each line the three parts must add up to the busy time within rounding. The refused inputs `0`, `-1`, `5x` and a missing value should each give exit code 2 without a summary line, and a run without the option should print no line that starts with `game_crowd_rounds_slowest`.

@@ -7,17 +7,28 @@
 // ("game_crowd_rounds kind=... visual=... rounds=... updaters_us=... drawing_us=... scene_us=...
 // share=... busy_ms_mean=... busy_ms_max=...").
 //
-// Usage: bench_game_crowd_rounds [terrain|air] [--visual]   (from the repository root)
+// With --slowest N a line follows for each of the N rounds with the longest busy time, the
+// longest first ("game_crowd_rounds_slowest kind=... visual=... rank=... round=... start_ms=...
+// busy_ms=... updaters_us=... drawing_us=... scene_us=... most_over_mean=..."): round counts
+// from 1 to the summary's rounds, start_ms from the start of round 1, and most_over_mean is the
+// part (updaters, drawing or scene) that lies furthest above its own mean.
+//
+// Usage: bench_game_crowd_rounds [terrain|air] [--visual] [--slowest N]   (from the repository root)
 // It runs in a scratch folder of its own with the repository's data beside it, so its
 // one-variant report never replaces the program's report in the working directory.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,7 +52,10 @@
 struct Timings {
     Clock::time_point round_start{};
     Clock::time_point updaters_end{};
+    Clock::time_point first_start{}; // of the first counted round
+    // One figure per counted round in each, so that an index means the same round in all.
     std::vector<double> updaters_us, drawing_us, scene_us, busy_ms;
+    std::vector<double> start_ms; // since first_start
 };
 
 double us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
@@ -76,6 +90,9 @@
             t_.drawing_us.push_back(us(t_.updaters_end, before));
             t_.scene_us.push_back(us(before, after));
             t_.busy_ms.push_back(us(t_.round_start, after) / 1000.0);
+            if (t_.start_ms.empty())
+                t_.first_start = t_.round_start;
+            t_.start_ms.push_back(us(t_.first_start, t_.round_start) / 1000.0);
         }
         if (visual_rounds_ > 0 && int(t_.scene_us.size()) >= visual_rounds_)
             osi::termination()->request();
@@ -119,16 +136,76 @@
     return v.empty() ? 0.0 : s / double(v.size());
 }
 
+// A whole number from 1 up with nothing around it; none for any other text.
+std::optional<std::size_t> positive_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The indices of the `count` rounds with the longest busy time, the longest first and the
+// earlier first among equals; every round when there are fewer.
+std::vector<std::size_t> slowest_rounds(const Timings& t, std::size_t count)
+{
+    std::vector<std::size_t> rounds(t.busy_ms.size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    const std::size_t kept = std::min(count, rounds.size());
+    std::partial_sort(rounds.begin(), rounds.begin() + std::ptrdiff_t(kept), rounds.end(),
+                      [&t](std::size_t a, std::size_t b) {
+                          return t.busy_ms[a] != t.busy_ms[b] ? t.busy_ms[a] > t.busy_ms[b] : a < b;
+                      });
+    rounds.resize(kept);
+    return rounds;
+}
+
+// The name of the part with the largest excess over its mean.
+const char* largest_excess(double updaters, double drawing, double scene)
+{
+    if (updaters >= drawing && updaters >= scene)
+        return "updaters";
+    return drawing >= scene ? "drawing" : "scene";
+}
+
+void print_slowest_rounds(const char* kind, bool visual, const Timings& t, std::size_t count)
+{
+    const double updaters_mean = mean(t.updaters_us);
+    const double drawing_mean = mean(t.drawing_us);
+    const double scene_mean = mean(t.scene_us);
+    std::size_t rank = 0;
+    for (const std::size_t round : slowest_rounds(t, count)) {
+        const double updaters = t.updaters_us[round], drawing = t.drawing_us[round], scene = t.scene_us[round];
+        ++rank;
+        std::printf("game_crowd_rounds_slowest kind=%s visual=%d rank=%zu round=%zu start_ms=%.1f busy_ms=%.3f "
+                    "updaters_us=%.1f drawing_us=%.1f scene_us=%.1f most_over_mean=%s\n",
+                    kind, int(visual), rank, round + 1, t.start_ms[round], t.busy_ms[round], updaters, drawing, scene,
+                    largest_excess(updaters - updaters_mean, drawing - drawing_mean, scene - scene_mean));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool visual = false, air = false;
+    std::size_t slowest = 0; // how many of the longest rounds to print; none unless asked for
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--visual") == 0)
             visual = true;
         if (std::strcmp(argv[a], "air") == 0)
             air = true;
+        if (std::strcmp(argv[a], "--slowest") == 0) {
+            const std::optional<std::size_t> count = a + 1 < argc ? positive_count(argv[a + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "bench_game_crowd_rounds: --slowest needs a whole number from 1 up\n");
+                return 2;
+            }
+            slowest = *count;
+            ++a;
+        }
     }
     // Variant 16: the coarsest cell, 64 agents, the smallest sample set.
     std::vector<const char*> options{"game"};
@@ -171,5 +248,7 @@
                 scene, updaters > 0.0 ? 100.0 * scene / updaters : 0.0, mean(timings.busy_ms),
                 timings.busy_ms.empty() ? 0.0 : *std::max_element(timings.busy_ms.begin(), timings.busy_ms.end()),
                 status);
+    if (slowest > 0)
+        print_slowest_rounds(air ? "air" : "terrain", visual, timings, slowest);
     return status;
 }
